The table behind the tutorial's guided steps is hard to read and easy to break. Each row fills every column, including ones its step ignores. The closing step number and the step that resizes the tap target are constants kept apart from the rows, so inserting or appending a step silently goes wrong. Please make each row state only what its step does, with the end of the tutorial and the resize following from the table. The existing steps must keep their numbers, angles, positions, message placement and behaviour exactly as they are today.

Each guided step today is one row of `kSteps`, a plain aggregate with eight positional columns. The columns are a flag for the angle, the angle, the `Hole` kind, a target position, a power number, a bubble offset, a mirror flag and a clear flag. Which columns matter depends on the others, so most rows carry filler. The first row holds `Vec2()` and `0` only because the later columns need something in front of them.

The filler misleads as well as adding noise. A `0` in the power column is a real button in the second row and means nothing in the first, and an angle of `0.0f` is an order to the launcher in one row and ignored in the next. To tell these cases apart, a maintainer has to count columns and cross-check `setsAngle` and `hole`. With two bare booleans at the end of each row, swapping them by accident would compile without complaint.

The larger trap is what lives outside the rows. `kLastStep` is the literal 12, although it is simply the first step plus the number of rows. If someone appends an eleventh row, entering step 12 still calls `endTutorial()` before the table is consulted, so the new row is never shown. Nothing at compile time reports the mismatch.

`kResizeStep` has the same weakness. The tap target gets its 100 by 100 size only when the step number equals 4 and that step moves the target. If a power step is inserted ahead of the current third row, step 4 becomes a power step, the size is never applied, and the moved target keeps whatever size it had. The resize belongs to a particular row, so that row should state it.

I therefore let a row begin with what the hole sits on, through `onTarget` or `onPower`, and chain only the extras its step needs: `aim`, `moveTarget`, `resizeTarget` and `keepMask`. The chained calls return a reference to the temporary, which is copied into the array within the same initializer, so no reference outlives its object. The table stays a file-local constant array, as it is now.

The optional parts become `std::optional` members, which removes both `setsAngle` and the `Hole` enumeration. One edge case deserves care here: power 0 and angle 0 are legitimate values. An engaged optional holding 0 still tests true, so the step for power 0 finds its button and a row with `aim(0.0f)` still turns the launcher straight. `Config.h` already uses `std::clamp`, so the program is built as C++17 and `std::optional` is available.

I considered designated initializers, which would read well, but they are a C++20 feature and I do not want to lean on an extension. I also considered replacing the table with a switch that has one case per step. That would repeat the overlay calls or need helpers anyway, and it would lose the simple count from which the last step number can be derived.

The mirror flag can go entirely. In all ten rows it is true exactly when the bubble offset has a negative x: the offsets of -200, -250, -220, -180 and -200 are mirrored, while those of 50 and 100 are not. A bubble to the left of the hole is a mirrored bubble, so I compute that from the offset where `addTouchNode` is called. A row can then no longer contradict its own placement.

I keep the clear flag, even though it looks like a candidate for removal. Three rows skip `clear()` today. The overlay's `updateView` probably rebuilds the mask regardless, but I would have to check that before treating the two paths as equal. So `clearsFirst` defaults to true, and the rows for steps 8, 10 and 11 say `keepMask()`, which preserves the present call sequence.

Step 4 shows that the values carry over. Today its index is 2, the launcher turns to 0, the target moves to (360, 650), and the comparison with `kResizeStep` gives it the 100 by 100 size. The hole is then taken from its new place and the bubble goes 100 points right and up. Afterwards the same row names the angle, the move and the size, and `placeTarget` applies the move before the size, as now.

Step 7 is the opposite case. Its row today holds a false angle flag, an unused angle, an unused position, power 1, the offset (-220, 50) and true for mirroring. Afterwards it reads `onPower(1, Vec2(-220.0f, 50.0f))`. No angle is engaged, so the launcher is left alone. The button is looked up as `skill_frame_1/skill`, and the negative x yields the same mirrored bubble.

The bounds stay equivalent. The present check computes an index and rejects anything below 0 or from 10 upwards, after step 12 has already been handled. The new check rejects steps below `kFirstGuidedStep` or from `kLastStep` upwards, and with ten rows `kLastStep` is still 12. Step 1 or step 13 therefore still records the step, sets the message and returns without touching the launcher or the hole.

One subtlety of the angles deserves a comment, because it affects anyone editing the rows. `onItem0Click` enters the next step before it calls `shoot()`, so an angle in the next row already applies to the shot that leaves the current one. A tap in step 8 enters step 9, which names no angle, so the shot keeps 36. I leave that order alone. Since `changeNewbieStep` stores the step itself, the handler can pass `newbieStep + 1` without incrementing the member first. The power-button code also calls `changeNewbieStep(newbieStep)`, and its signature and effect do not change.

A test should walk steps 2 to 11 and pin the launcher angle, the hole centre and the target's position and size for each step, then confirm that step 12 ends the tutorial. Step 3 guards the power 0 case, and step 4 guards the resize. Taps in steps 4 and 8 should shoot at 0 and 36, which pins the angles of those shots. Anyone who later adds a row must still supply a message for the shifted step numbers, and the power code probably depends on those numbers too, so that has to be checked at that point.

@@ -1,5 +1,7 @@
 // The tutorial's side of level play: its start when the start tip ends, the guided steps
 // 2 to 11 over the overlay, the tap target that shoots, and the end at step 12.
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "config/Config.h"
@@ -24,43 +26,77 @@
 // A tap on the target counts from this long after the step began.
 constexpr float kNewbieTapDelay = 0.5f;
 constexpr int kFirstGuidedStep = 2;
-constexpr int kLastStep = 12;
 
-// Where a step's hole goes: the tap target (moved or not) or a power button.
-enum class Hole { Target, MovedTarget, Power };
+// One guided step. A row of kSteps starts as onTarget or onPower, which say where the hole
+// goes, and adds only what else its step does.
+struct GuidedStep {
+    Vec2 messOffset;                         // the bubble's place, from the hole
+    std::optional<int> power;                // the "skill_frame_%d" under the hole; else the tap target
+    std::optional<float> angle;              // the launcher turns to it
+    std::optional<Vec2> targetAt;            // the tap target moves there
+    std::optional<engine::Size> targetSize;  // the tap target's new tap size
+    bool clearsFirst = true;
 
-struct GuidedStep {
-    bool setsAngle;
-    float angle;
-    Hole hole;
-    Vec2 targetAt;  // MovedTarget only
-    int power;      // Power only: the "skill_frame_%d" of the button
-    Vec2 messOffset;
-    bool mirrored;
-    bool clearsFirst;
+    // A tap on the target enters the next step before it shoots, so an angle named here
+    // already applies to the shot that leaves the step before.
+    GuidedStep& aim(float degrees) {
+        angle = degrees;
+        return *this;
+    }
+    GuidedStep& moveTarget(const Vec2& position) {
+        targetAt = position;
+        return *this;
+    }
+    GuidedStep& resizeTarget(const engine::Size& size) {
+        targetSize = size;
+        return *this;
+    }
+    GuidedStep& keepMask() {
+        clearsFirst = false;
+        return *this;
+    }
 };
 
-// Steps 2..11 in order.
+GuidedStep onTarget(const Vec2& messOffset) {
+    GuidedStep step;
+    step.messOffset = messOffset;
+    return step;
+}
+
+GuidedStep onPower(int power, const Vec2& messOffset) {
+    GuidedStep step = onTarget(messOffset);
+    step.power = power;
+    return step;
+}
+
+// The guided steps in order, the first row being kFirstGuidedStep.
 const GuidedStep kSteps[] = {
-    {true, -32.0f, Hole::Target, Vec2(), 0, Vec2(50.0f, 50.0f), false, true},
-    {true, -32.0f, Hole::Power, Vec2(), 0, Vec2(100.0f, 100.0f), false, true},
-    {true, 0.0f, Hole::MovedTarget, Vec2(360.0f, 650.0f), 0, Vec2(100.0f, 100.0f), false, true},
-    {true, 0.0f, Hole::Power, Vec2(), 2, Vec2(-200.0f, 100.0f), true, true},
-    {true, 0.0f, Hole::MovedTarget, Vec2(360.0f, 650.0f), 0, Vec2(-250.0f, 100.0f), true, true},
-    {false, 0.0f, Hole::Power, Vec2(), 1, Vec2(-220.0f, 50.0f), true, true},
-    {true, 36.0f, Hole::MovedTarget, Vec2(675.0f, 753.0f), 0, Vec2(-180.0f, 80.0f), true, false},
-    {false, 0.0f, Hole::Power, Vec2(), 3, Vec2(-200.0f, 100.0f), true, true},
-    {true, 0.0f, Hole::MovedTarget, Vec2(360.0f, 753.0f), 0, Vec2(100.0f, 100.0f), false, false},
-    {false, 0.0f, Hole::MovedTarget, Vec2(360.0f, 753.0f), 0, Vec2(100.0f, 100.0f), false, false},
+    onTarget(Vec2(50.0f, 50.0f)).aim(-32.0f),
+    onPower(0, Vec2(100.0f, 100.0f)).aim(-32.0f),
+    onTarget(Vec2(100.0f, 100.0f)).aim(0.0f).moveTarget(Vec2(360.0f, 650.0f))
+        .resizeTarget(engine::Size(100.0f, 100.0f)),
+    onPower(2, Vec2(-200.0f, 100.0f)).aim(0.0f),
+    onTarget(Vec2(-250.0f, 100.0f)).aim(0.0f).moveTarget(Vec2(360.0f, 650.0f)),
+    onPower(1, Vec2(-220.0f, 50.0f)),
+    onTarget(Vec2(-180.0f, 80.0f)).aim(36.0f).moveTarget(Vec2(675.0f, 753.0f)).keepMask(),
+    onPower(3, Vec2(-200.0f, 100.0f)),
+    onTarget(Vec2(100.0f, 100.0f)).aim(0.0f).moveTarget(Vec2(360.0f, 753.0f)).keepMask(),
+    onTarget(Vec2(100.0f, 100.0f)).moveTarget(Vec2(360.0f, 753.0f)).keepMask(),
 };
-// The first move also gives the target its tap size.
-constexpr int kResizeStep = 4;
-const engine::Size kTargetSize(100.0f, 100.0f);
+// The tutorial ends on the step after the last row.
+constexpr int kLastStep = kFirstGuidedStep + static_cast<int>(std::size(kSteps));
 
 Vec2 worldPosition(Node* node) {
     if (node == nullptr) return Vec2();
     Node* parent = node->getParent();
     return parent != nullptr ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// Moves and resizes the tap target where the step asks for it.
+void placeTarget(Node* target, const GuidedStep& guided) {
+    if (target == nullptr) return;
+    if (guided.targetAt) target->setPosition(*guided.targetAt);
+    if (guided.targetSize) target->setContentSize(*guided.targetSize);
 }
 
 }  // namespace
@@ -114,25 +150,20 @@
         endTutorial();
         return;
     }
-    const int index = step - kFirstGuidedStep;
-    if (index < 0 || index >= static_cast<int>(sizeof kSteps / sizeof kSteps[0])) return;
-    const GuidedStep& guided = kSteps[index];
+    if (step < kFirstGuidedStep || step >= kLastStep) return;
+    const GuidedStep& guided = kSteps[step - kFirstGuidedStep];
 
-    if (guided.setsAngle && frog != nullptr) frog->setFrogRotate(guided.angle);
+    if (guided.angle && frog != nullptr) frog->setFrogRotate(*guided.angle);
     Node* target = findUi(kTarget);
-    Vec2 hole;
-    if (guided.hole == Hole::Power) {
-        hole = worldPosition(findUi("skill_frame_" + std::to_string(guided.power) + "/skill"));
-    } else {
-        if (guided.hole == Hole::MovedTarget && target != nullptr) {
-            target->setPosition(guided.targetAt);
-            if (step == kResizeStep) target->setContentSize(kTargetSize);
-        }
-        hole = worldPosition(target);
-    }
+    placeTarget(target, guided);
+    Node* control = target;
+    if (guided.power) control = findUi("skill_frame_" + std::to_string(*guided.power) + "/skill");
+    const Vec2 hole = worldPosition(control);
     if (newbieBox == nullptr) return;
     if (guided.clearsFirst) newbieBox->clear();
-    newbieBox->addTouchNode(hole, kHoleRadius, hole + guided.messOffset, guided.mirrored);
+    // A bubble to the left of the hole is mirrored.
+    const bool mirrored = guided.messOffset.x < 0.0f;
+    newbieBox->addTouchNode(hole, kHoleRadius, hole + guided.messOffset, mirrored);
     newbieBox->updateView();
     newbieBox->setMess(message, Vec2());
     newbieBox->show(1);
@@ -159,8 +190,8 @@
 void NewGameLayer::onItem0Click(engine::Ref* /*sender*/, const Vec2& /*position*/) {
     if (newbieTimer < kNewbieTapDelay) return;
     itemShotArmed = false;
-    newbieStep += 1;
-    changeNewbieStep(newbieStep);
+    // The next step comes first: when its row names an angle, this shot takes it.
+    changeNewbieStep(newbieStep + 1);
     shoot();
     touching = false;
 }
